host_mouse_button_count reports where the pointer is now, so a click followed by a quick move is acted on in the wrong place. When presses or releases are counted, report the position of the latest one. With a count of 0, keep reporting the current pointer position.

host_mouse_button_count calls pump() first and then copies m.x and m.y into the results. pump() may deliver several waiting host events at once, so a button press and a later movement can both be handled before the position is read. The counter still says that a press happened, but the place of that press is gone, because mouse_button only increments a count and stores no coordinates. A program that uses the returned position to decide what was clicked then picks whatever lies under the pointer afterwards.

The right moment to record the place is inside mouse_button. The window front end calls mouse_moved with the event's own coordinates, so m.x and m.y are probably already right when mouse_button runs. I store one position per kind of event and button, with the same two indexes as counters. A single shared position would not do, because in a drag the release would overwrite the place of the press. Queueing every click would keep more detail, but the service returns one count and one position, so only the latest position can be passed on.

Suppose button 0 is pressed at (100, 50) and the pointer then moves to (300, 200). Function 5 gives count 1 with (300, 200) today, and will give count 1 with (100, 50). A second call gives count 0 with (300, 200) both before and after the change. That fallback matters because a polling caller may use the position even when nothing was clicked. Refused arguments and an absent mouse return before the stored position is looked at, so they also keep the current pointer position.

The stored position is read only when the count is not 0, so clearing a counter is enough to make it irrelevant. It is also updated when the counter has stopped at 65535, so it still belongs to the latest event. A test should pin down the press followed by a move, a drag whose press and release are read separately, two presses in different places giving count 2 with the second place, and the fallback on the next call. Any existing check that moves the pointer between a click and the count still has to be looked at, since its expected position would differ.

@@ -27,6 +27,10 @@
     int16_t x = 320, y = 240;
     // First index 0 for presses and 1 for releases, second index the button, 0 or 1.
     uint16_t counters[2][2] = {}; // presses and releases per button, as functions 5 and 6 count
+    // Where the pointer was at the latest press or release, indexed as counters. Read only while
+    // the counter is not 0, so clearing the counter is enough to forget the place.
+    int16_t last_x[2][2] = {};
+    int16_t last_y[2][2] = {};
 };
 
 Mouse& mouse() {
@@ -87,7 +91,11 @@
 void mouse_button(int button, bool down) {
     Mouse& m = mouse();
     if (!m.present || button < 0 || button > 1) return;
-    uint16_t& c = m.counters[down ? 0 : 1][button];
+    const int kind = down ? 0 : 1;
+    // Kept with the event, since the pointer may move on before the program asks.
+    m.last_x[kind][button] = m.x;
+    m.last_y[kind][button] = m.y;
+    uint16_t& c = m.counters[kind][button];
     // Stops at 65535, since wrapping to 0 would read as no presses at all.
     if (c < 0xFFFF) ++c;
 }
@@ -188,7 +196,8 @@
 }
 
 // Function 5 reads presses and 6 releases, since the last such call for that button: the count is
-// cleared as it is read. The position is filled in even when the arguments are refused.
+// cleared as it is read. The position is that of the latest press or release counted; when the
+// count is 0, also because the arguments are refused, it is where the pointer is now.
 uint16_t host_mouse_button_count(int function, int button, int16_t* x, int16_t* y) {
     front_end().pump();
     Mouse& m = mouse();
@@ -197,6 +206,10 @@
     if (!m.present || (function != 5 && function != 6) || button < 0 || button > 1) return 0;
     const uint16_t count = m.counters[function - 5][button];
     m.counters[function - 5][button] = 0;
+    if (count != 0) {
+        *x = m.last_x[function - 5][button];
+        *y = m.last_y[function - 5][button];
+    }
     return count;
 }
 
